The file dialog and the range-name chooser each spell out the same bottom row of buttons: a confirming button, Cancel and Help, with the same ids, spacing and alignment. Any adjustment to that row has to be made twice, and the two dialogs can drift apart. Describe the row in one place for both dialogs, and leave their appearance and behaviour as they are.

Both constructors build their bottom row by hand. Each creates a horizontal wxBoxSizer, adds a stretch spacer so that the buttons sit at the right, and then adds three wxButton objects with the ids wxID_OK, wxID_CANCEL and wxID_HELP, each with proportion 0, wxALL and a border of 4. Only two things differ: the label of the wxID_OK button, and the flags with which the finished row goes into the outer sizer. The rest is a copy, so a new border or a changed Help label has to be applied in both constructors, and nothing signals a missed one.

I put the row into a small function in the file's anonymous namespace, ButtonRow, which takes the parent window and the label of the wxID_OK button and returns the sizer. The label is a parameter because it is the only difference inside the row. The outer placement stays with each constructor: the file dialog adds the row with wxEXPAND alone, while the chooser uses wxEXPAND | wxTOP with a border of 6. Moving that placement into the function would need more parameters and would hide a choice that belongs to each dialog's layout. CreateButtonSizer from wxWidgets is another way to get such a row, but it arranges buttons by platform convention and uses stock labels, so the dialogs could look different.

For the file dialog with open equal to 1, the present code makes the buttons "&Open", "Cancel" and "&Help"; with open equal to 0 the first one is "&Save". The constructor now passes the result of that same conditional to ButtonRow, so the three labels come out the same in both cases. The chooser passes "OK" and gets "OK", "Cancel" and "&Help", as it does today. Both kinds of file dialog are in use: the log output dialog passes 0 and the MPS import dialog passes 1.

The order in which the buttons are created matters, because child windows are by default reached with the Tab key in creation order. ButtonRow creates them in the present order, and each constructor calls it at the point where it builds the row now, after the file control or the combo box. The buttons remain children of the dialog itself, since this is passed as the parent, so button events keep reaching handlers that are bound on the dialog by id. The returned sizer is handed straight to the outer sizer, which takes ownership of it as before.

No result is meant to change, so existing checks should hold unmodified. A test that pins the row down would construct the file dialog with open 1 and with open 0, and the chooser once. It would then find the three buttons by id and compare their labels and their order among the dialog's children.

@@ -11,6 +11,18 @@
 
 namespace {
 std::string Narrow(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The row of buttons at the foot of a dialog, at its right: the one that
+// confirms (with the label given), Cancel and Help. The caller adds the row
+// to the dialog's own sizer.
+wxBoxSizer* ButtonRow(wxWindow* dialog, const wxString& okLabel) {
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(new wxButton(dialog, wxID_OK, okLabel), 0, wxALL, 4);
+    buttons->Add(new wxButton(dialog, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
+    buttons->Add(new wxButton(dialog, wxID_HELP, "&Help"), 0, wxALL, 4);
+    return buttons;
+}
 
 // The toolkit wants the filter without the closing bars.
 wxString Wildcard(const std::string& filter) {
@@ -56,12 +68,7 @@
     typeBox_ = FindChildOf<wxChoice>(files_);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(files_, 1, wxEXPAND | wxALL, 6);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, wxID_OK, open ? "&Open" : "&Save"), 0, wxALL, 4);
-    buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
-    buttons->Add(new wxButton(this, wxID_HELP, "&Help"), 0, wxALL, 4);
-    sizer->Add(buttons, 0, wxEXPAND);
+    sizer->Add(ButtonRow(this, open ? "&Open" : "&Save"), 0, wxEXPAND);
     SetSizer(sizer);
     const int count = static_cast<int>(SplitFilter(filter).size());
     if (filterIndex >= 1 && filterIndex <= count) files_->SetFilterIndex(filterIndex - 1);
@@ -180,12 +187,7 @@
     const int at = FindNameByPrefix(names, preselected);
     if (at >= 0) combo_->SetSelection(at);
     sizer->Add(combo_, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
-    buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
-    buttons->Add(new wxButton(this, wxID_HELP, "&Help"), 0, wxALL, 4);
-    sizer->Add(buttons, 0, wxEXPAND | wxTOP, 6);
+    sizer->Add(ButtonRow(this, "OK"), 0, wxEXPAND | wxTOP, 6);
     SetSizerAndFit(sizer);
     combo_->SetFocus();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
